When setting up a memory block or reading back a stream fails inside the shared test helpers, the cause is lost: the test crashes or shows only a text mismatch. The helpers should report which call failed, with its result code or its size and flags, so that a broken run can be diagnosed from its output.

ReadRest discards the HRESULT of stream->Read and returns whatever read counts. If Read fails with STG_E_ACCESSDENIED and leaves read at 0, the helper returns an empty string, exactly as it does at the end of a stream. The comparison in the test then shows a wrong text and no hint of the error. BlockWith is worse: it passes the result of GlobalLock straight to std::memcpy. GlobalAlloc can return null, and GlobalLock returns null for a handle that names no block, so a failed setup becomes a write through a null pointer that probably ends the whole test program.

I want both helpers to record a test failure at the point where the cause is still known. The fatal ASSERT macros need a function that returns void, and both helpers return values, so ADD_FAILURE fits without changing their signatures or their callers. In ReadRest I test FAILED(result) instead of comparing with S_OK, because IStream::Read returns S_FALSE when fewer bytes are left than were asked for. With a 64-byte request and short texts, that is the normal outcome. The code is printed in hexadecimal to match how the HRESULT constants are written, which calls for the ios header.

In BlockWith, a single check on the locked pointer covers both failures, and the message names GlobalAlloc or GlobalLock depending on whether block is null. For the text "abc" with GMEM_MOVEABLE, a failed allocation gives a null memcpy target today. With the check it reports that GlobalAlloc returned null for 3 bytes with flags 0x2. For a Read that fails with STG_E_ACCESSDENIED, the output gains the code 0x80030005 ahead of the text mismatch.

ADD_FAILURE does not stop the test, and CreateStreamOnHGlobal accepts a null handle by making a new, empty block. Later checks may therefore fail as well, but the first message already names the cause, and a comment should say so. When the calls succeed, the helpers return the same text and the same filled, unlocked block as before, so the existing tests cover that path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace
@@ -31,7 +32,10 @@
     // texts used here.
     std::string text(64, '\0');
     ULONG read = 0;
-    stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
+    const HRESULT result = stream->Read(text.data(), static_cast<ULONG>(text.size()), &read);
+    // S_FALSE only says that fewer than 64 bytes were left, so just the failure codes are reported.
+    if (FAILED(result))
+        ADD_FAILURE() << "Read failed with HRESULT 0x" << std::hex << static_cast<DWORD>(result);
     text.resize(read);
     return text;
 }
@@ -41,7 +45,16 @@
     // The block is sized to the text without a terminator, so the stream's size equals the text's
     // length.
     HGLOBAL block = GlobalAlloc(flags, text.size());
-    std::memcpy(GlobalLock(block), text.data(), text.size());
+    void* bytes = GlobalLock(block);
+    if (!bytes)
+    {
+        // The test goes on, and a stream over a null handle gets a new, empty block, so later checks
+        // may fail too; this message names the cause.
+        ADD_FAILURE() << (block ? "GlobalLock" : "GlobalAlloc") << " returned null for " << text.size()
+                      << " bytes with flags 0x" << std::hex << flags;
+        return block;
+    }
+    std::memcpy(bytes, text.data(), text.size());
     GlobalUnlock(block);
     return block;
 }
